The contact screen takes its support form down only when its unload handler runs. If the screen is destroyed without that handler having run, a form that is already open stays in the web pop-up above whatever comes next. The opposite fault exists too: leaving before the form has opened closes the web pop-up regardless, even one this screen never opened. An open form should disappear together with its screen, however the screen goes away. A screen that has no form open should leave the pop-up alone. Leaving early must still prevent the form from opening.

The destructor and `close()` clean up different things today. The destructor cancels the timer when `openTimer_` is not 0 and does nothing else. `close()` cancels the timer, sets `openTimer_` to 0 and then calls `closeWebPopup()` unconditionally. Once `openForm()` has run, `openTimer_` is 0, which is the same value the member has when nothing was ever scheduled. The screen therefore keeps no record that it has a form open, and the destructor has nothing to act on.

This matters because the header promises that no other screen ever shows under a form left open, and that promise rests entirely on the unload handler. `SeceneController` keeps one slot for that handler, which `toSetUnloadFunction` overwrites, so the handler can be replaced before it runs. The handler also reaches the screen through a weak pointer, so once the screen is destroyed it can no longer close anything. I have not established which paths through the shell lead there, but the destructor is the one place that runs in all of them.

Simply calling `closeWebPopup()` from the destructor would be wrong. A screen is probably kept alive for a while after its unload handler has run, for instance until the scene manager lets go of it. If the next screen opens its own pop-up in that time, the late destructor would close it. The screen has to know whether the open pop-up is its own. A separate bool would say so, but it would need a new member in the class declaration. `openTimer_` can carry the state instead: `Clock` documents timer ids as greater than 0, so -1 is free to mean that the form is shown. I give that value the name `kFormShown` and explain it beside the constant, since the member's name alone does not suggest it.

With that, `close()` can serve both callers. It takes the state out of `openTimer_` with `std::exchange`, leaving 0, and then either closes the pop-up, cancels the timer or does nothing. The destructor just calls it. A second call finds 0 and has no effect, so the usual order of unload handler first and destructor later is safe. `openForm()` sets `kFormShown` before it calls `showWebPopup`, so the state is already right if the installed opener leads back into this screen.

Take a screen whose timer has id 7. Suppose the timer fires, the form opens, and the screen is then destroyed without its handler. Under the present lines `openTimer_` is 0, the destructor skips its only statement, and `webPopup()` still returns the form's address. Under the new lines `openTimer_` is -1, the destructor reaches `closeWebPopup()`, and `webPopup()` is empty. Now suppose the screen is left while timer 7 is still pending and some other code has a pop-up open. Today `close()` cancels the timer and also clears that foreign pop-up. Afterwards it only cancels timer 7, and the pop-up stays.

Two details need care. The destructor now uses `app_.native` in a case where it used to touch nothing, so the services must outlive the screen. `App` declares `native` before `display` and `sceneManager`, so it is destroyed after both, and a screen they hold can still reach it. The other detail is that `close()` no longer bumps the `NativeServices` revision when no form was opened. That counter tells the overlay to follow changes, and in that case nothing has changed.

Tests should pin down four cases on the virtual clock. Destroying the screen after the delay, without the unload handler, leaves `webPopup()` empty. Destroying or unloading it before the delay means the form never appears in `webPopupHistory()`. A pop-up opened by other code survives an early `close()`. After a normal unload, a pop-up opened by the next screen survives the old screen's destruction.

@@ -1,4 +1,6 @@
 #include "about/ContactViewController.h"
+
+#include <utility>
 
 #include "catalogue/ProductDataController.h"
 #include "shell/App.h"
@@ -9,12 +11,17 @@
 
 namespace {
 constexpr Color kBackgroundColor{255, 255, 255, 255};
+// openTimer_ is 0 while there is nothing to undo and the timer's id (always above 0) while the
+// form waits to open; this value says that the form is open in the web pop-up.
+constexpr int kFormShown = -1;
 }  // namespace
 
 ContactViewController::ContactViewController(App& app) : Group(app.display), app_(app) {}
 
+// The unload handler reaches the screen through a weak pointer, so it cannot close the form once
+// the screen is gone: a screen that goes before its handler has run takes the form along here.
 ContactViewController::~ContactViewController() {
-    if (openTimer_) app_.clock().cancelTimer(openTimer_);
+    close();
 }
 
 std::shared_ptr<ContactViewController> ContactViewController::create(App& app, const SceneParams&) {
@@ -45,17 +52,22 @@
 // navigationBarHeight - 20 high and stands kBarTop below the top, so the bar and its back button
 // stay usable above the form.
 void ContactViewController::openForm() {
-    openTimer_ = 0;
+    openTimer_ = kFormShown;
     const float top = SeceneController::kBarTop + static_cast<float>(app_.navigationBarHeight - 20);
     app_.native.showWebPopup(supportFormAddress(app_),
                              {0, top, static_cast<float>(app_._W), static_cast<float>(app_._H) - top});
 }
 
-// Leaving before the 200 ms have passed must not open the form over the next screen.
+// Leaving before the 200 ms have passed must not open the form over the next screen, and a form
+// already open must not stay above it. Only this screen's own form is closed: a second call (the
+// destructor after the unload handler) does nothing, so a pop-up opened since then stays.
 void ContactViewController::close() {
-    if (openTimer_) app_.clock().cancelTimer(openTimer_);
-    openTimer_ = 0;
-    app_.native.closeWebPopup();
+    const int state = std::exchange(openTimer_, 0);
+    if (state == kFormShown) {
+        app_.native.closeWebPopup();
+    } else if (state != 0) {
+        app_.clock().cancelTimer(state);
+    }
 }
 
 }  // namespace quellon
